When a block has to be sent more than once during an XMODEM send, the board may acknowledge more than one copy. The surplus ACK is then taken as the answer to the next block or to the EOT, so a block can count as delivered before the board has checked it. At the end of the transfer, one stray byte after the EOT is enough to make us send another EOT, even when the ACK comes right behind it. Surplus answers to a repeated block that arrive shortly after its ACK should be discarded, and bytes that are not an XMODEM answer should be ignored after the EOT, as they already are after a block. Transfers without repeats or stray bytes should run as they do today.

XMODEM answers carry no block number. An ACK is a single byte, so the sender can only match it to a block by when it arrives. The block loop relies on this: it writes the packet, waits for ACK, NAK or CAN, and treats the first of these as the answer to what it has just written. That holds as long as each packet gets exactly one answer and the answer is read before the next packet goes out.

A resend breaks that assumption. If the board is slow and the wait of `PatientMs(10000)` runs out, the same packet is written again. The board may then acknowledge the first copy late and the second copy as a duplicate, which is what an XMODEM receiver normally does with a block it already has. The loop breaks on the first ACK and leaves the second one in the input, where the wait for the following block finds it.

Take block 3 of 5, answered only after its second sending, with two 0x06 bytes. Under the present lines the first 0x06 completes block 3, block 4 goes out, and the second 0x06 immediately completes block 4 as well. Block 5 is then sent while the board's real verdict on block 4 is still to come. If block 4 is damaged on the line, its NAK is read as the answer to block 5, so block 5 is repeated and block 4 never is. With the new lines, `retries` is 1 when block 3 is acknowledged, so the sender pauses, drops the second 0x06, and block 4 has to earn its own ACK.

The end of the transfer has a related weakness. After the EOT, a single `ReadDeployByte` call decides the attempt, whatever byte it returns. Suppose the board sends 0x0D and then 0x06. At present `last` is 13, which is not ACK, so a second EOT is written, and only then is the 0x06 read and taken as its answer. The board has already accepted the first EOT, so the extra 0x04 probably lands at its prompt. With the new lines 13 is skipped, `last` becomes 6, and one EOT is enough.

Both waits ask the same question, so I give them one function, `ReadXmodemAnswer`, which takes the time limit and returns ACK, NAK, CAN or -1. It keeps the block loop's rules: reads of at most 500 ms, a deadline that skipped bytes do not extend, and a check of `DeployStopped()` before each read. The block loop passes `PatientMs(10000)` as before, and the EOT wait passes `PatientMs(5000)`. A board that sends noise without end therefore cannot stretch an EOT attempt much past its limit, at most by the last short read.

For the surplus ACK, the code already has a suitable tool. After the board's first request it sleeps 20 ms and then reads away whatever is waiting, for less than 100 ms. I move that into `DropWaitingBytes`, with the length of the pause as a parameter. The first use keeps its 20 ms. After a repeated block I pass 100 ms, because the second ACK can only come once the board has read the second copy: a checksum packet is 132 bytes, which takes about 11.5 ms at 115200 baud, and the board needs some time of its own.

I considered emptying the input just before every packet, without a pause. That would miss the most likely case, where the late ACK arrives just as the second copy is going out and its duplicate follows a few milliseconds later. Pausing after every block would catch it, but would slow down each normal transfer for nothing. Making the pause depend on `retries > 0` puts the cost only on blocks that were actually repeated. I include blocks repeated after a NAK, since a noisy line can produce more than one NAK for one packet, and the additional copies then produce additional ACKs.

Dropping bytes at that point should be safe, because a receiver that has just acknowledged a block has nothing useful to say until the next packet arrives. The pause also comes before the EOT when the last block was the repeated one, because it sits in the ACK branch ahead of the `break`. It is not a guarantee: a duplicate that takes longer than the pause and the drain can still slip through, as the protocol offers no way to recognise it. A cancel during the pause is noticed at the next wait, a fraction of a second later.

A NAK or a CAN after the EOT still leads to the next attempt, as does silence, because `ReadXmodemAnswer` returns these values and the comparison with ACK is unchanged. What differs is a stray byte with no ACK behind it: the attempt now lasts its full five seconds instead of ending at once. The comment above the EOT loop describes the old single read, so it has to change too. Callers still get 1 or 0 from `SendByXmodem` and need no adjustment.

A test should use a scripted board that stays silent on one block, then sends two ACKs after the second copy, and NAKs the following block once. It should check that the NAKed block is the one repeated and that the received bytes match `LinkBytesOfProgram`. A second case should send a carriage return before the ACK of the EOT and expect exactly one 0x04.

@@ -2,6 +2,7 @@
  * Sends a program to the board in numbered 128-byte blocks, each repeated until it is
  * acknowledged. SendByXmodem starts the board's receive command, learns from the board's first
  * request whether blocks carry a checksum or a CRC, sends the blocks in order and closes with EOT.
+ * After a block that had to be repeated it lets surplus answers run out before it sends more.
  * It works through the shared Deploy session, whose received text is cleared before the command
  * and again before the final prompt check. LinkBytesOfProgram prepares the bytes, and
  * IsSafeBoardFileName checks names for use on a board command line.
@@ -18,6 +19,28 @@
 
 namespace {
 constexpr uint8_t SOH = 0x01, EOT = 0x04, ACK = 0x06, NAK = 0x15, CAN = 0x18;
+
+// Waits for the board's answer to what was just sent: ACK, NAK or CAN, or -1 when none came
+// within limitMs. Other bytes are skipped without extending the deadline; the short reads let
+// a cancel or a lost port end the wait early.
+int ReadXmodemAnswer(int64_t limitMs) {
+    const int64_t start = NowMs();
+    while (NowMs() - start <= limitMs && !DeployStopped()) {
+        const int b = ReadDeployByte(500);
+        if (b == ACK || b == NAK || b == CAN)
+            return b;
+    }
+    return -1;
+}
+
+// Gives the board settleMs to finish what it is sending, then drops what has come, for at
+// most 100 ms: a peer that keeps sending cannot hold the transfer here.
+void DropWaitingBytes(int64_t settleMs) {
+    SleepMs(settleMs);
+    const int64_t start = NowMs();
+    while (NowMs() - start < 100 && ReadDeployByte(0) >= 0) {
+    }
+}
 }
 
 std::string LinkBytesOfProgram(const std::string &text) {
@@ -90,11 +113,8 @@
     DeployLogLine(std::string(form == 1 ? "RX: <15> NAK - checksum mode, " : "RX: C - CRC mode, ") +
                   std::to_string(blocks) + " block(s) of 128 bytes (" + std::to_string(n) +
                   " bytes)");
-    // Whatever else came with the request is dropped, for at most 100 ms: a peer that
-    // keeps sending cannot hold the transfer here.
-    SleepMs(20);
-    for (const int64_t drainStart = NowMs(); NowMs() - drainStart < 100 && ReadDeployByte(0) >= 0;) {
-    }
+    // Whatever else came with the request is no answer to the first block.
+    DropWaitingBytes(20);
 
     std::vector<uint8_t> packet;
     for (size_t k = 1; k <= blocks; ++k) {
@@ -121,19 +141,13 @@
         }
         for (;;) {
             WriteDeployBytes(packet.data(), packet.size());
-            int64_t sent = NowMs();
-            int answer = -1;
-            // Bytes other than ACK, NAK and CAN are skipped without extending the deadline; the
-            // short reads let a cancel or a lost port end the wait early.
-            while (NowMs() - sent <= PatientMs(10000) && !DeployStopped()) {
-                int b = ReadDeployByte(500);
-                if (b == ACK || b == NAK || b == CAN) {
-                    answer = b;
-                    break;
-                }
-            }
+            const int answer = ReadXmodemAnswer(PatientMs(10000));
             if (answer == ACK) {
                 SetDeployStep(3, "XMODEM block " + std::to_string(k) + " of " + std::to_string(blocks));
+                // The board may acknowledge each copy of a repeated block. An ACK carries no
+                // number, so a second one would pass for the answer to the next block or EOT.
+                if (retries > 0)
+                    DropWaitingBytes(100);
                 break;
             }
             ++retries;
@@ -161,13 +175,13 @@
     DeployLogLine("TX: " + std::to_string(blocks) + " block(s), all ACKed");
 
     int last = -1;
-    // EOT is repeated up to five times. Unlike the block loop, one read decides each attempt: a
-    // stray byte or a timeout (-1) counts as no ACK and leads to the next EOT.
+    // EOT is sent up to five times. As in the block loop, stray bytes are skipped: a NAK, a CAN
+    // or a timeout (-1) counts as no ACK and leads to the next EOT.
     for (int attempt = 0; attempt < 5 && !DeployStopped(); ++attempt) {
         const uint8_t eot = EOT;
         WriteDeployBytes(&eot, 1);
         DeployLogLine("TX: <04> EOT");
-        last = ReadDeployByte(int(PatientMs(5000)));
+        last = ReadXmodemAnswer(PatientMs(5000));
         if (last == ACK) {
             DeployLogLine("RX: <06> ACK");
             break;
